Checking an answer always runs both comparisons, the exact one and then the one that ignores case, diacritics and punctuation. When the exact comparison has already accounted for every gap, the second folds all the texts again and searches the answer again, yet it cannot change any verdict. An answer typed exactly should finish after the exact comparison. The two comparisons also sit in one long function that shares working data between them, which makes the order they depend on hard to follow. They should stand apart and be readable on their own. The verdicts must stay exactly as they are.

`check_answer` does its work in two stages. The first compares texts as typed and sets `GapVerdict::AsTyped`. The second folds case and diacritics, ignores punctuation, and sets `GapVerdict::Nearly`. Today the second stage starts directly after the first, with no check in between on whether any gap still needs it.

The last loop of the second stage shows why that is wasteful. It assigns `Nearly` only where `checks[g].verdict == GapVerdict::Missing`. The loop before it only reads the verdicts, to subtract the gaps already typed from `nearLeft`. If the first stage leaves no `Missing` gap, everything the second stage computes is thrown away. That is also the case where the learner got everything right, which should be the cheapest one to check.

The discarded work is not trivial. For every gap text, `nearKeys` gets `width` entries, and `width` is `2 * readings.size()`. That means two pieces per gap normally, and four once an umlaut occurs in the line or the answer. Those pieces go into the finders, are grouped, and are then looked for in a folded copy of the answer. All of it stays linear, so this is not a complexity problem, but it is a second search whose outcome is already known.

Take the line `_1_ plus _1_ ist _2_` with the answer `1 1 2`. Under the present lines, the text `1` has a group of size 2 and two places, and `2` has a group of size 1 and one place, so all three gaps become `AsTyped`. The second stage then finds the same places, `nearLeft` holds 2 and 1, and subtracting the typed gaps brings both to 0. The last loop changes nothing. Under the new lines the first stage gives the same three verdicts, `anyMissing` is false, and `check_answer` returns there.

The smallest fix would be an early return in the middle of the existing function. It would work, but it would leave a deeper awkwardness in place. `groupOf` is filled by the first stage with groups of typed texts and then overwritten by the second with groups of folded texts, so the same expression `groupOf[g]` means two different things depending on where one is reading. I prefer to make each stage a function of its own, `mark_typed` and `mark_nearly`, with the decision between them in `check_answer`.

Both functions take the gap texts, the answer text and the `checks` vector, which they update in place. Nothing else passes between them. The one real dependency is that `mark_nearly` must run second, because it reads the `AsTyped` verdicts to know which places are already used up. Until now that followed only from the order of the lines, so the comment on the declarations states it. I declare the two functions ahead of `check_answer` and define them after it, so that the public function reads first as a short outline and the lines of the second stage can stay largely where they are.

Both stages end with the same loop: walk the gaps in line order, and if a gap is `Missing` and its group has a place left, take one and set the verdict. The only differences are the counter and the verdict. I put this into `hand_out`, which takes the group of each gap, the places left per group, the verdict to give and the checks. The rule that earlier gaps are served first then stands in one place for both stages.

The first stage can also lose its call to `group_by`. It passes a width of 1, so the key of a gap is a single piece number, and `PieceFinder::add` returns the same number when the same piece is added again. The piece number therefore already identifies the group, and a counter per piece gives the sizes directly. In the second stage a key consists of two or four piece numbers, so `group_by` is still needed there.

Blank gaps need care. They share the piece `blankKey`, the number of the empty text, and the finder never reports places for the empty piece. The present code therefore sets them to `AsTyped` in a separate loop. In the new code I set `left[blankKey]` to `wanted[blankKey]`, so that there are exactly as many places as blank gaps and `hand_out` marks every one of them. If the line has no blank gap, both values are 0. Because `blankKey` is added before `wanted` is sized, the index is always valid.

A line containing only blank gaps therefore also stops after the first stage when the answer is not blank. A line without gaps does not get this far, since `check_answer` has already returned by then. A gap of punctuation alone that the answer lacks stays `Missing` after the first stage, so the second stage still runs for it and treats it as it does now.

A mixed case shows that the second stage still works when it is needed. Take the line `_Blau_ und _blau_` with the answer `blau blau`. In the first stage `Blau` has no place, while `blau` is wanted once and has one place, so the verdicts are `Missing` and `AsTyped`. In the second stage both gaps fold to the same text and form a group of size 2, and the answer has two separate places for it. One goes to the typed gap, leaving `nearLeft` at 1, and `Blau` becomes `Nearly`. The present lines and the new ones both give `Nearly`, `AsTyped`.

The counter may drop below zero in the second stage. A typed blank gap, for example, has no folded place but is still subtracted from its group. The present loop tests `nearLeft[groupOf[g]] > 0`, and `hand_out` makes the same test on a signed `int`, so a negative count gives nothing away. This is also why the counters passed to it are `int` and the number of typed places is cast from `std::size_t`.

For callers nothing changes except the time spent. The signature of `check_answer`, the positions in each `GapCheck` and the order of the checks are untouched. The answer marks and the benchmark both call this function directly, and they keep getting the same verdicts. For an answer that has some gap wrong or only nearly right, the second stage runs as before.

Tests should pin the verdicts rather than the skipping, because the skipping has no visible result. The useful cases are the two lines above, a line with a blank gap beside a typed one, and a line with a blank gap beside one that is only nearly right, since that one takes both stages. Repeated gaps with fewer places than gaps should also be covered, so that `hand_out` is seen to serve the first gaps of the line in both stages. The gain itself belongs in the benchmark, measured with an answer that matches every gap exactly.

@@ -167,6 +167,16 @@
     }
     return count;
 }
+
+// ---------------------------------------------------------------- the two comparisons
+
+// Each gives its verdict to gaps that are still missing. `gapTexts` and
+// `checks` hold one entry per gap, in the order of the line. mark_nearly comes
+// second: it sets aside the places of the gaps already typed.
+void mark_typed(const std::vector<std::u32string>& gapTexts, const std::u32string& answerText,
+                std::vector<GapCheck>& checks);
+void mark_nearly(const std::vector<std::u32string>& gapTexts, const std::u32string& answerText,
+                 std::vector<GapCheck>& checks);
 
 }  // namespace
 
@@ -194,37 +204,65 @@
     for (const Gap& gap : gaps)
         gapTexts.push_back(comparable_text(gap.text));
 
-    // As typed: each text goes to its first gaps, in the order of the line.
+    mark_typed(gapTexts, answerText, checks);
+    // The second comparison changes missing gaps only, so an answer that holds
+    // every gap as typed is done here.
+    const bool anyMissing = std::any_of(checks.begin(), checks.end(), [](const GapCheck& check) {
+        return check.verdict == GapVerdict::Missing;
+    });
+    if (anyMissing)
+        mark_nearly(gapTexts, answerText, checks);
+    return checks;
+}
+
+namespace {
+
+// Gives the places left to each group to its first missing gaps, in the order
+// of the line, and uses them up.
+void hand_out(const std::vector<std::size_t>& groupOf, std::vector<int>& left, GapVerdict verdict,
+              std::vector<GapCheck>& checks)
+{
+    for (std::size_t g = 0; g < checks.size(); ++g) {
+        int& places = left[groupOf[g]];
+        if (checks[g].verdict == GapVerdict::Missing && places > 0) {
+            --places;
+            checks[g].verdict = verdict;
+        }
+    }
+}
+
+// As typed: each text goes to its first gaps, in the order of the line.
+void mark_typed(const std::vector<std::u32string>& gapTexts, const std::u32string& answerText,
+                std::vector<GapCheck>& checks)
+{
     PieceFinder typedFinder;
     std::vector<std::size_t> typedKeys;
-    typedKeys.reserve(gaps.size());
+    typedKeys.reserve(gapTexts.size());
     for (const std::u32string& text : gapTexts)
         typedKeys.push_back(typedFinder.add(as_typed(text)));
     const std::size_t blankKey = typedFinder.add(U"");  // a blank gap has nothing to type
-    std::vector<std::size_t> groupOf;
-    const std::vector<int> typedSizes = group_by(typedKeys, 1, typedFinder.size(), groupOf);
-    for (std::size_t g = 0; g < gaps.size(); ++g)
-        typedFinder.want(typedKeys[g], typedSizes[groupOf[g]]);
+    // Gaps of the same text share one piece, so its number is their group.
+    std::vector<int> wanted(typedFinder.size(), 0);
+    for (const std::size_t key : typedKeys)
+        ++wanted[key];
+    for (const std::size_t key : typedKeys)
+        typedFinder.want(key, wanted[key]);
     typedFinder.find(as_typed(answerText));
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        if (typedKeys[g] == blankKey)
-            checks[g].verdict = GapVerdict::AsTyped;
-    }
-    std::vector<std::size_t> typedLeft(typedSizes.size(), 0);
-    for (std::size_t g = 0; g < gaps.size(); ++g)
-        typedLeft[groupOf[g]] = typedFinder.places(typedKeys[g]).size();
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        if (checks[g].verdict == GapVerdict::Missing && typedLeft[groupOf[g]] > 0) {
-            --typedLeft[groupOf[g]];
-            checks[g].verdict = GapVerdict::AsTyped;
-        }
-    }
-
-    // Nearly: case, diacritics, punctuation and blanks ignored. A gap's words
-    // may stand in the answer with the separators of the line between them or
-    // with none. Where the line or the answer has an umlaut, both are also
-    // read with each umlaut spelt with two letters (ä = ae), so that "ae" in
-    // the answer counts for "ä" in the line but never for an "a" alone.
+    std::vector<int> left(wanted.size(), 0);
+    for (std::size_t key = 0; key < left.size(); ++key)
+        left[key] = static_cast<int>(typedFinder.places(key).size());
+    left[blankKey] = wanted[blankKey];  // never found, yet every blank gap counts
+    hand_out(typedKeys, left, GapVerdict::AsTyped, checks);
+}
+
+// Nearly: case, diacritics, punctuation and blanks ignored. A gap's words
+// may stand in the answer with the separators of the line between them or
+// with none. Where the line or the answer has an umlaut, both are also
+// read with each umlaut spelt with two letters (ä = ae), so that "ae" in
+// the answer counts for "ä" in the line but never for an "a" alone.
+void mark_nearly(const std::vector<std::u32string>& gapTexts, const std::u32string& answerText,
+                 std::vector<GapCheck>& checks)
+{
     const auto hasUmlaut = [](const std::u32string& text) { return std::any_of(text.begin(), text.end(), is_umlaut); };
     const bool umlautReading = hasUmlaut(answerText) || std::any_of(gapTexts.begin(), gapTexts.end(), hasUmlaut);
     const std::vector<Umlauts> readings = umlautReading
@@ -235,7 +273,7 @@
     std::vector<PieceFinder> finders(readings.size());
     // Per gap and reading: its piece with the line's separators, and without.
     std::vector<std::size_t> nearKeys;
-    nearKeys.reserve(gaps.size() * width);
+    nearKeys.reserve(gapTexts.size() * width);
     for (const std::u32string& text : gapTexts)
         for (std::size_t r = 0; r < readings.size(); ++r) {
             nearKeys.push_back(finders[r].add(nearly(text, folder, readings[r], true)));
@@ -244,12 +282,13 @@
     std::size_t limit = 0;
     for (const PieceFinder& finder : finders)
         limit = std::max(limit, finder.size());
+    std::vector<std::size_t> groupOf;
     const std::vector<int> nearSizes = group_by(nearKeys, width, limit, groupOf);
     // One gap of each group, whose pieces stand for the group's.
     std::vector<std::size_t> representative(nearSizes.size(), 0);
-    for (std::size_t g = gaps.size(); g-- > 0;)
+    for (std::size_t g = gapTexts.size(); g-- > 0;)
         representative[groupOf[g]] = g;
-    for (std::size_t g = 0; g < gaps.size(); ++g)
+    for (std::size_t g = 0; g < gapTexts.size(); ++g)
         for (std::size_t k = 0; k < width; ++k)
             finders[k / 2].want(nearKeys[g * width + k], nearSizes[groupOf[g]]);
 
@@ -276,17 +315,13 @@
     std::vector<int> nearLeft(nearSizes.size(), 0);
     for (std::size_t n = 0; n < nearSizes.size(); ++n)
         nearLeft[n] = count_apart(runs[n], nearSizes[n]);
-    for (std::size_t g = 0; g < gaps.size(); ++g)
+    for (std::size_t g = 0; g < checks.size(); ++g)
         if (checks[g].verdict == GapVerdict::AsTyped)
             --nearLeft[groupOf[g]];
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        if (checks[g].verdict == GapVerdict::Missing && nearLeft[groupOf[g]] > 0) {
-            --nearLeft[groupOf[g]];
-            checks[g].verdict = GapVerdict::Nearly;
-        }
-    }
-    return checks;
-}
+    hand_out(groupOf, nearLeft, GapVerdict::Nearly, checks);
+}
+
+}  // namespace
 
 CheckCounts count_verdicts(const std::vector<GapCheck>& checks)
 {
